Undelete and wipe do too much work for each file when many files are checked. Before an undelete starts, the same-volume check goes through the whole catalogue and looks up the drive of every checked, non-empty file, even when they all come from one drive. Before a wipe, the read-only check is repeated for each file. The wipe then runs the window's event queue once per file. With catalogues of a million records, this overhead should follow the number of drives and the elapsed time instead. Warnings, refusals and results must stay the same, and Stop must still respond promptly during a wipe.

The catalogue can hold millions of records, and a user can check a large part of them before pressing Undelete or Wipe. What matters in these two commands is therefore what happens once per record or once per checked file. Three steps are paid at that rate although their answer depends on something much coarser: the same-volume check before an undelete, the read-only check before a wipe, and the handling of window events inside the wipe loop.

The same-volume check is in DestinationIsSafe. It walks every index up to FoundFiles.Count(), tests Checked and Size, and calls DriveOfFile for each file that passes. The result goes into a set of letters, so the later comparison with the destination folder happens once per letter, but the set only removes duplicates after the lookup has been paid for. The comment there says that 500 files from one drive lead to one lookup. That is true of the letter, but not of DriveOfFile, which runs 500 times.

DriveOfFile finds the drive in Drives that has the same volume identity and the same file system as the file. The identity contains a source path, so a lookup is probably a walk over the drives with string comparisons. A scan gives the files it finds on a drive the same shared Volume, so the pointer together with the file system name is a sufficient key. Once one file with a given pair has been looked up, the next file with that pair can only add a letter that is already in the set.

I put this into a helper, LettersOfFiles, which keeps a set of the pairs already looked up and skips a file whose pair is there. Remembering only the previous file's volume would be simpler, but after a sort by name the files of two drives may alternate, and then that shortcut would save nothing. A set of pairs works in any order and stays as small as the number of volumes. The file system name is held as a string_view into the record, which is safe because the records do not move and the set lives only for this one call.

One case needs care: a file whose Volume is null. I do not want to assume what DriveOfFile does with such a file, because it may fall back on other fields. Files like that are therefore never skipped, and each gets its own lookup as it does today. Two different pointers to equal identities are harmless too, since they cost one extra lookup and lead to the same letter.

The walk over the whole catalogue can go as well. UndeleteAdvToolButtonClick calls CollectWorkList right after the check, and WorkList is by its description the checked records as catalogue indices. Collecting first lets the check read only those indices, so the separate pass disappears. The wipe already collects before it asks its question, so the undelete then follows the same order. After a No, WorkList has been refilled, but nothing is locked and no mark is touched, so the user finds the window as before.

Before a wipe, the loop over WorkList calls ReadOnlyRefusal with each file's DriveLetter. The letter is its only argument, and nothing in the loop changes the drives. I keep a set of letters already checked and ask only when a letter is new. The loop still returns at the first refusal, and that refusal still belongs to the first file in list order on a refused drive, so the error line is the same one. With three files on c, c and d, the present loop asks for c, c and d, and the new one asks for c and d.

The third step is QCoreApplication::processEvents() before every wiped file. It exists so that a stop click is seen and the window is repainted, and neither needs to happen more often than a person can notice. PumpThrottle from engine/host.h is made for exactly this: Due() answers true at most once per interval, 15 milliseconds by default, and reads a cheap clock. I use a local throttle rather than the window's pump() because the loop then keeps its own direct call to processEvents(), and a pump made by the engine cannot use up its turn.

Both ends of the wipe loop deserve attention. A new PumpThrottle starts from zero, so its first Due() is true and events run before the first file, as they do now. At the other end, a click that arrives after the last pump would be delivered only once the button is back to its start caption, where it would mean a new wipe. That gap exists today during the last file, and a plain throttle would widen it. I therefore also pump when done + 1 == n. A wipe of one or two files handles events exactly as it does now.

Take a catalogue of 1,000,000 records with 200,000 checked, non-empty files, all from one scanned drive. Today the check before an undelete tests 1,000,000 records and calls DriveOfFile 200,000 times. Afterwards it reads the 200,000 entries of WorkList and calls DriveOfFile once. A wipe of the same files goes from 200,000 calls of ReadOnlyRefusal to one. If that wipe takes 20 seconds, its loop runs the event queue about 1,300 times at most instead of 200,000.

What a user could notice is small. During a wipe, a stop click may wait up to about 15 milliseconds longer than before, plus the file being wiped, and it may let a few more quick files through. The progress position is still set after each file, and the closing log lines are untouched. For an undelete, the question appears for the same destinations as before, because the set of letters passed to VolumeHoldingFolder has the same contents.

Tests should pin the outcomes rather than the call counts. Useful cases are checked files from two drives in alternating order, with the destination on the second drive, where the warning must still appear. Another is a selection of only empty files on the destination's volume, where it must not. For the wipe, a file on a read-only source placed after writable ones must still refuse the whole command before anything is written, and a stop queued before the wipe starts must still end it after the first file.

@@ -25,6 +25,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "banner/uAdRotator.h"
 #include "engine/admin_dump.h"
@@ -32,6 +34,7 @@
 #include "engine/disk_image.h"
 #include "engine/drive_list.h"
 #include "engine/file_types.h"
+#include "engine/host.h"
 #include "engine/records.h"
 #include "engine/restore_run.h"
 #include "engine/undelete_unit.h"
@@ -64,6 +67,31 @@
 
 // The wipe's start line is fixed: it does not come from the language table.
 const char *const kStartWipe = " Start wipe";
+
+// The letters, as they are now, of the drives that hold the files at these positions in
+// FoundFiles. Empty files are passed over because they have no content to bring back, and files
+// whose drive is not found have no letter to compare. A file's volume and file system decide its
+// drive, so each such pair is looked up once: 500 files from one drive lead to one lookup.
+std::set<char> LettersOfFiles(const std::vector<std::size_t> &positions) {
+  std::set<char> letters;
+  // The names point into the records, which stay where they are during this walk.
+  std::set<std::pair<const VolumeIdentity *, std::string_view>> looked_up;
+  for (std::size_t position : positions) {
+    const FoundFile &file = FoundFiles[position];
+    if (file.Size <= 0)
+      continue;
+    // A file without a volume identity has nothing to share an answer by and is always looked up.
+    if (file.Volume != nullptr) {
+      const std::pair<const VolumeIdentity *, std::string_view> key(file.Volume.get(),
+                                                                    file.FileSystem);
+      if (!looked_up.insert(key).second)
+        continue;
+    }
+    if (const std::int32_t drive = DriveOfFile(file); drive >= 0)
+      letters.insert(Drives[static_cast<std::size_t>(drive)].Letter);
+  }
+  return letters;
+}
 
 // Presses on the Status/Preview header go to the window's handler; the destination bar
 // re-arranges its rows when its width or its texts change.
@@ -329,17 +357,11 @@
 
 // Restoring onto the volume a checked file comes from can overwrite what is still to be
 // recovered: such a destination needs the user's consent. Each drive is looked at once, by the
-// letter it has now.
+// letter it has now. The checked files are taken from WorkList, so it has to be collected before
+// this is called.
 bool T_mainForm::DestinationIsSafe() {
   const std::string folder = SaveAdvDirectoryEdit->text().toStdString();
-  std::set<char> letters;
-  // Empty files are passed over because they have no content to bring back, and files whose drive
-  // is not found have no letter to compare. The set keeps one entry per letter, so 500 files from
-  // one drive lead to one lookup.
-  for (std::size_t i = 0; i < FoundFiles.Count(); ++i)
-    if (FoundFiles[i].Checked == 1 && FoundFiles[i].Size > 0)
-      if (const std::int32_t drive = DriveOfFile(FoundFiles[i]); drive >= 0)
-        letters.insert(Drives[static_cast<std::size_t>(drive)].Letter);
+  std::set<char> letters = LettersOfFiles(WorkList);
   // A null result means that none of these drives holds the folder, and the undelete goes on
   // without a question.
   if (VolumeHoldingFolder(folder, letters) != nullptr)
@@ -352,11 +374,12 @@
     StopRequested = true;
     return;
   }
-  // Asked before anything is locked, so after a No the window and the marks are just as they were.
+  // The question needs the work list, so that is collected first. Nothing is locked before the
+  // answer, so after a No the window and the marks are just as they were.
+  CollectWorkList();
   if (!DestinationIsSafe())
     return;
   disable_all_u();
-  CollectWorkList();
   // Progress is measured in bytes, so the total must be known before the first file. A work list
   // made up only of empty files totals 0 and is reported as nothing to undelete.
   BytesTotal = 0;
@@ -484,8 +507,13 @@
   CollectWorkList();
   // All drives are checked before the question and before the first write. One file on a refused
   // drive ends the whole command, so a wipe is not left half done for that reason.
+  // The answer depends on the letter alone, so each letter is asked about once, at its first file.
+  std::set<char> asked_letters;
   for (std::size_t index : WorkList) {
-    if (const auto refusal = ReadOnlyRefusal(FoundFiles[index].DriveLetter)) {
+    const char letter = FoundFiles[index].DriveLetter;
+    if (!asked_letters.insert(letter).second)
+      continue;
+    if (const auto refusal = ReadOnlyRefusal(letter)) {
       out_text(*refusal, kError, true);
       return;
     }
@@ -500,10 +528,16 @@
     // finished shows 3 of 8.
     set_progress(0, static_cast<int>(n));
     out_text(kStartWipe, kInformation, false);
+    // Many small files are wiped between two looks at the event queue; the throttle is due at once
+    // for the first file.
+    PumpThrottle throttle;
     for (std::size_t index : WorkList) {
       if (StopRequested)
         break;
-      QCoreApplication::processEvents(); // a stop click is handled here
+      // A stop click is handled here. The last file always lets events through: a click left in
+      // the queue would reach the button after its start caption is back and ask for a new wipe.
+      if (throttle.Due() || done + 1 == n)
+        QCoreApplication::processEvents();
       FoundFile &file = FoundFiles[index];
       WipeFile(file);
       // The group loses the wiped file, so draw_types below shows the new count. The comparison
